The settings portal can send values that are not unsigned numbers, and ColorScheme promises to ignore them. The tests check this thoroughly for changes of the colour scheme, but thinly elsewhere. For contrast they send just a string, and just while contrast is normal, so a bad value that switched high contrast off would go unnoticed. For the portal's first answer about the scheme they also try just a string. Please cover strings, booleans, doubles and string lists in these places too, with contrast tested both while normal and while high, and have failures in the contrast checks name the offending type.

The contract comes from the header of ColorScheme: the private `take` applies the value of a key and ignores it if it is not a number. The tests pin that down unevenly. `WhatIsNoNumberSaysNothing` sends the scheme as a string, a boolean, a double and a string list. The high contrast test sends only the string "1", and `AnAnswerThatIsNoNumberSaysNothing` lets the portal answer only with the string "2". I want the same four types in all three places.

The contrast test has a second gap, which is the state in which the bad value arrives. The string "1" is sent after contrast has gone back to `none`, so the check can only notice a value that wrongly switches high contrast on. Nothing bad is sent after the final change to `QVariant(1U)`. A type check that fails open into a conversion yielding 0 would therefore pass, although it would take high contrast away from somebody who needs it.

Two inputs show the difference. Suppose `take` simply called `toUInt` on whatever arrives. The string "1" becomes 1, the palette becomes `lightPalette(Contrast::high)`, and the present check fails as it should. A string list becomes 0, which equals the normal contrast already in force, so sending it at the present point would reveal nothing. The boolean `false` also becomes 0, and only when it is sent while contrast is high does the palette visibly fall back to `lightPalette()`. So I send the forms of 1 while contrast is normal and the forms of 0 while it is high, and I expect the palette to stay as it is in both cases.

The four types should be spelled once. A small helper, `notNumbers`, takes the number and returns it as a string, a boolean, a double and a string list. For 2 it yields exactly the values that the scheme loop writes out today: "2", `true`, 2.0 and a list holding "2". That loop can use the helper without testing anything different. Keeping three handwritten lists would invite the same drift that left contrast behind.

In the contrast loops I call `hearsAll` after every value instead of once at the end. Palette equality only shows the final state, so a value that is wrongly taken as 1 could be hidden by a later one wrongly taken as 0. Checking after each value removes that masking, and it lets the failure message carry `typeName()`, so the culprit is obvious. The scheme loop does not need this, because it counts palette changes with `Palettes` and any single change makes the count differ from 0.

The first answer needs a different arrangement, because it is read when a ColorScheme is made. I let the fake portal take its place once with an empty value, then set `portal.colorScheme` and construct a fresh ColorScheme for each type. Taking the place again in each round would probably fail, since the portal already holds it. The wait on `readCount` has to grow with the rounds: a fixed 1 would already be true when the second round begins, before its own read, so I count the expected reads alongside the loop.

Each round also has to start from the same desktop. The header says that ColorScheme applies the program's own style, so after the first round the application style may no longer be the plain Fusion one. I therefore set Fusion and the dark palette again before each construction. `Palettes` is still created after the ColorScheme, as it is today, so that setup is not counted as a reaction to the answer. Both objects live inside the loop body, so no earlier listener remains to react in a later round.

None of this asks for new behaviour. All the expectations follow from the documented rule that a value which is not a number is ignored, and the scheme test already treats these four types as such. I assume that contrast passes through the same type check as the scheme, which `take` receiving the key suggests. The existing checks stay: the string "1" is still sent while contrast is normal, the return to high contrast through `QVariant(1U)` is still awaited, and the answer "2" is still the first one tried.

@@ -37,6 +37,14 @@
 const QVariant dark(1U);
 const QVariant light(2U);
 
+/// `number` in types that are no numbers to the program: a string, a boolean, a double and a list.
+QVariantList notNumbers(unsigned number)
+{
+    const QString text = QString::number(number);
+    return {QVariant(text), QVariant(number != 0), QVariant(static_cast<double>(number)),
+            QVariant(QStringList(text))};
+}
+
 /// A program on a desktop without a style, whose palette is light until a test says otherwise.
 class FollowingTheDesktop : public testing::Test {
 protected:
@@ -226,13 +234,22 @@
     EXPECT_TRUE(comesTo(lightPalette(Contrast::high)));
     portal.change(appearance, QStringLiteral("contrast"), none);
     EXPECT_TRUE(comesTo(lightPalette()));
-    // A contrast given as a string is not a number and is ignored, so the palette stays light
-    // without high contrast.
-    portal.change(appearance, QStringLiteral("contrast"), QVariant(QStringLiteral("1")));
-    EXPECT_TRUE(hearsAll());
-    EXPECT_EQ(QApplication::palette(), lightPalette()) << "no number says nothing";
+    // A contrast that is not a number is ignored, so it does not switch high contrast on. Each
+    // value is checked before the next is sent, which could otherwise hide its effect.
+    for (const QVariant &value : notNumbers(1U)) {
+        portal.change(appearance, QStringLiteral("contrast"), value);
+        EXPECT_TRUE(hearsAll());
+        EXPECT_EQ(QApplication::palette(), lightPalette()) << value.typeName() << " says nothing";
+    }
     portal.change(appearance, QStringLiteral("contrast"), QVariant(1U));
     EXPECT_TRUE(comesTo(lightPalette(Contrast::high)));
+    // Nor does it switch high contrast off.
+    for (const QVariant &value : notNumbers(0U)) {
+        portal.change(appearance, QStringLiteral("contrast"), value);
+        EXPECT_TRUE(hearsAll());
+        EXPECT_EQ(QApplication::palette(), lightPalette(Contrast::high))
+            << value.typeName() << " says nothing";
+    }
 }
 
 TEST_F(FollowingTheDesktop, WhatIsNoNumberSaysNothing)
@@ -241,8 +258,7 @@
     const ColorScheme scheme(program());
     EXPECT_TRUE(becomes(dark));
     const Palettes palettes;
-    for (const QVariant &value : {QVariant(QStringLiteral("2")), QVariant(true), QVariant(2.0),
-                                  QVariant(QStringList(QStringLiteral("2")))}) {
+    for (const QVariant &value : notNumbers(2U)) {
         portal.change(appearance, key, value);
     }
     EXPECT_TRUE(hearsAll());
@@ -252,14 +268,21 @@
 
 TEST_F(FollowingTheDesktop, AnAnswerThatIsNoNumberSaysNothing)
 {
-    QApplication::setPalette(darkPalette());
-    ASSERT_TRUE(hasPortalWith(QVariant(QStringLiteral("2"))));
-    const ColorScheme scheme(program());
-    const Palettes palettes;
-    EXPECT_TRUE(tests::waitUntil([&] { return portal.readCount == 1; }));
-    EXPECT_TRUE(hearsAll());
-    EXPECT_TRUE(isDarkNow());
-    EXPECT_EQ(palettes.count, 0);
+    ASSERT_TRUE(hasPortalWith({}));
+    int reads = 0;
+    for (const QVariant &value : notNumbers(2U)) {
+        // ColorScheme applies a style of its own, so every round starts from Fusion again.
+        QApplication::setStyle(QStringLiteral("fusion"));
+        QApplication::setPalette(darkPalette());
+        portal.colorScheme = value;
+        const ColorScheme scheme(program());
+        const Palettes palettes;
+        ++reads;
+        EXPECT_TRUE(tests::waitUntil([&] { return portal.readCount == reads; }));
+        EXPECT_TRUE(hearsAll());
+        EXPECT_TRUE(isDarkNow());
+        EXPECT_EQ(palettes.count, 0);
+    }
 }
 
 TEST_F(FollowingTheDesktop, WithoutAPreferenceTheSchemeIsThePalettesOwn)
